The tests in `GiftsApiTest` for the last home and own gifts can pass for the wrong reason. They discard the answers of several reads they depend on, so a read that failed, or that got the other read's reply, goes unnoticed. The overlap test would also accept a gateway that keeps whichever answer arrives first and never replaces it. These tests should confirm what each of those reads answered, identify the kept gift by its id, and show that reads begun after an account change, or after two overlapping reads, are kept. No existing check may be lost.

These tests decide which answer the gateway keeps in `lastHome` and `lastMine`. Most of their conclusions are negative: a value stayed as it was, or nothing was stored. Such a conclusion only means something if the read that might have changed the value really answered, and with the expected data. At present several of these reads are run and their outcome is thrown away.

The overlap test shows the problem best. It runs the newer `home()` and `mine()`, releases the held calls, runs `older` and `olderMine`, and then checks for a balance of 2 and the gift "new". None of the four outcomes is looked at. If `older` ended with an exception instead of its reply, it would store nothing, the balance would still be 2, and the test would pass without having exercised the ordering rule at all.

The same test has a second hole. The newer reads finish first here, so a gateway that keeps the first answer to arrive and refuses every later one also ends with a balance of 2. The comment above the test rules out keeping whatever came last, which would leave a balance of 1 and the gift "old", but nothing in the test rules out the opposite mistake. In real use that mistake would freeze the gifts home at its first value for the rest of the session.

In the account change test, the home answer is compared with 900, yet the own gifts are run under a `(void)` cast. If `mine` failed, `EXPECT_FALSE(api().lastMine)` would hold for a trivial reason. The two negative checks are also the last thing in the block, so they would hold just as well if the gateway stopped storing altogether once the account had changed. That is a plausible bug for code that compares sessions and generations, and the test should catch it.

In the failed read test, the gap is smaller. The first `mine()` is run unchecked, and after the failures only the size of `lastMine` is compared with 1. A list holding a different gift would satisfy that. The reply queued for the test names `ravens-12`, so the id is there to be compared, and it is the id that says which answer was kept.

I put the two repeated steps into the fixture. `answerOf` runs a read, expects no error and returns the answer, falling back to a default value if there is none. `expectKept` takes a balance, a gift id and a short description of the moment, and checks both kept values together. The alternative is to write out the error check and the value check at every call, which makes the tests long and makes it easy to forget one half again, which is how these gaps look today.

The description passed to `expectKept` goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and not the caller's. The helper is called both before and after the failures with the same expected values, so without the description those two would be hard to tell apart. An `ASSERT_TRUE` inside the helper returns from the helper only and not from the test. That is safe here because the places that use it no longer dereference `lastHome` or `lastMine` themselves.

Take the overlap test with `older` failing as an example. Under the present lines, `run(std::move(older))` returns an outcome whose error nobody reads, `lastHome->balance` is 2, and the test passes. Under the new lines, `answerOf` reports the error and the fallback `GiftsHome` has a balance of 0 instead of the expected 1, so both checks fail at the read that went wrong. When everything works, the older reads answer 1 and "old", the kept values remain 2 and "new", and nothing fails.

The second example is the gateway that keeps the first arrival. Under the present lines it ends with 2 and "new" and passes. With the new lines a third pair of reads starts after the other two are over and answers 3 and "newest". The real rule compares the order in which reads started, so the third pair has to replace the kept values. The faulty gateway would still hold 2, and `expectKept` would say so under the trace "after a third read".

For the account change, I add a home read and an own gifts read that start after the change and answer 70 and "next", and I expect both to be kept. This changes the state that the block leaves behind. The block probably runs once for a sign-out and once for a switch, so the second round would find `lastHome` already set, and its negative check would fail through no fault of the gateway. Calling `api().clearSession()` at the end removes both values. It is public, and its documented job is to forget the last home and own gifts.

I considered checking only the ids and balances and leaving the error out of `answerOf`. The fallback would usually give a mismatch anyway, but the report would show 0 against 1 and hide that the read had thrown. Checking the error separately costs one line and names the cause. The second failing `mine()` keeps its direct `run(...)`, because there an error is precisely what the test expects.

All of this rests on behaviour the gateway already documents: a successful read returns what it read, and a read started later than the stored one replaces it. The tests should therefore pass with the program as it stands. The existing comparisons all survive, either in place or inside `expectKept`, and `expectKept` is stricter than what it replaces, since it checks the size of the list and the id of its gift each time. The comment above the overlap test also needs a sentence on why a third read is there, since its present wording explains only one of the two wrong rules.

@@ -219,6 +219,26 @@
     static GiftsHome homeWith(qint64 balance) { return GiftsHome{.balance = balance, .transferFee = 25}; }
     GiftsApi &api() { return state.gifts(); }
 
+    // Runs a read that has to succeed and gives its answer. A failed read leaves the kept values
+    // alone too, so a check that they stayed proves something only once the read has answered.
+    template <typename T>
+    static T answerOf(QCoro::Task<T> read) {
+        auto outcome = run(std::move(read));
+        EXPECT_FALSE(outcome.error) << "the read has to answer";
+        return outcome.value.value_or(T());
+    }
+
+    // Checks both kept values: the home by its balance, the own gifts by the id of the only one.
+    // `when` names the moment, since a failure in here does not show the line of the test.
+    void expectKept(qint64 balance, const QString &giftId, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(api().lastHome);
+        EXPECT_EQ(api().lastHome->balance, balance);
+        ASSERT_TRUE(api().lastMine);
+        ASSERT_EQ(api().lastMine->size(), 1);
+        EXPECT_EQ(api().lastMine->value(0).id, giftId);
+    }
+
     AppState state;
     FakeTolvarService facade;
 };
@@ -227,9 +247,8 @@
     facade.reply(u"getGiftsHome"_s, homeWith(1500));
     facade.reply(u"listMyGifts"_s, QList<GiftItem>{GiftItem{.id = u"ravens-12"_s}});
     EXPECT_TRUE(run(api().probe()).value.value_or(false));
-    run(api().mine());
-    ASSERT_TRUE(api().lastHome);
-    EXPECT_EQ(api().lastHome->balance, 1500);
+    EXPECT_EQ(answerOf(api().mine()).value(0).id, u"ravens-12"_s);
+    expectKept(1500, u"ravens-12"_s, "before the failures");
 
     facade.fail(u"getGiftsHome"_s, rpc(RpcCode::Unavailable));
     facade.fail(u"listMyGifts"_s, rpc(RpcCode::Unavailable));
@@ -237,10 +256,7 @@
     // that ended with an exception would have no value and would fail either check.
     EXPECT_FALSE(run(api().probe()).value.value_or(true)) << "the probe turns a failure into false";
     EXPECT_TRUE(run(api().mine()).error) << "every other call passes its failure on";
-    ASSERT_TRUE(api().lastHome);
-    EXPECT_EQ(api().lastHome->balance, 1500);
-    ASSERT_TRUE(api().lastMine);
-    EXPECT_EQ(api().lastMine->size(), 1);
+    expectKept(1500, u"ravens-12"_s, "after the failures");
 
     // Moves the revision from 0 to 1 before the sign-out, so that a reset would show as 0
     // afterwards.
@@ -272,14 +288,25 @@
         facade.release(u"getGiftsHome"_s);
         facade.release(u"listMyGifts"_s);
         EXPECT_EQ(run(std::move(home)).value.value_or(GiftsHome()).balance, 900) << "the caller still gets it";
-        (void)run(std::move(mine));
+        EXPECT_EQ(answerOf(std::move(mine)).value(0).id, u"old"_s) << "the caller still gets these too";
         EXPECT_FALSE(api().lastHome);
         EXPECT_FALSE(api().lastMine);
+
+        // Reads begun after the change are kept. Without this, a gateway that stores nothing at
+        // all once the account has changed would pass the two checks above.
+        facade.reply(u"getGiftsHome"_s, homeWith(70));
+        facade.reply(u"listMyGifts"_s, QList<GiftItem>{GiftItem{.id = u"next"_s}});
+        EXPECT_EQ(answerOf(api().home()).balance, 70);
+        EXPECT_EQ(answerOf(api().mine()).value(0).id, u"next"_s);
+        expectKept(70, u"next"_s, "reads begun after the change");
+        // The next round has to begin with nothing kept, as the first one did.
+        api().clearSession();
     }
 }
 
 // The order of starting decides, not the order of arrival. The older read finishes last here, so
-// keeping whatever came last would leave a balance of 1 and the gift "old".
+// keeping whatever came last would leave a balance of 1 and the gift "old". Keeping whatever came
+// first would look right up to that point, so a third read then has to replace both values.
 TEST_F(GiftsApiTest, OfTwoOverlappingReadsTheLaterStartedOneStays) {
     facade.hold(u"getGiftsHome"_s);
     facade.hold(u"listMyGifts"_s);
@@ -293,18 +320,23 @@
     facade.reply(u"getGiftsHome"_s, homeWith(1));
     facade.reply(u"listMyGifts"_s, QList<GiftItem>{GiftItem{.id = u"new"_s}});
     facade.reply(u"listMyGifts"_s, QList<GiftItem>{GiftItem{.id = u"old"_s}});
-    run(api().home());
-    run(api().mine());
+    // Every answer is checked, so that a reply taken by the wrong read cannot pass unseen.
+    EXPECT_EQ(answerOf(api().home()).balance, 2);
+    EXPECT_EQ(answerOf(api().mine()).value(0).id, u"new"_s);
+    expectKept(2, u"new"_s, "before the older reads end");
     facade.release(u"getGiftsHome"_s);
     facade.release(u"listMyGifts"_s);
-    run(std::move(older));
-    run(std::move(olderMine));
+    EXPECT_EQ(answerOf(std::move(older)).balance, 1);
+    EXPECT_EQ(answerOf(std::move(olderMine)).value(0).id, u"old"_s);
     // Gives a late write from the older reads its chance to land before the values are checked.
     settle();
-    ASSERT_TRUE(api().lastHome);
-    EXPECT_EQ(api().lastHome->balance, 2);
-    ASSERT_TRUE(api().lastMine);
-    EXPECT_EQ(api().lastMine->value(0).id, u"new"_s);
+    expectKept(2, u"new"_s, "after the older reads end");
+
+    facade.reply(u"getGiftsHome"_s, homeWith(3));
+    facade.reply(u"listMyGifts"_s, QList<GiftItem>{GiftItem{.id = u"newest"_s}});
+    EXPECT_EQ(answerOf(api().home()).balance, 3);
+    EXPECT_EQ(answerOf(api().mine()).value(0).id, u"newest"_s);
+    expectKept(3, u"newest"_s, "after a third read");
 }
 
 TEST_F(GiftsApiTest, TradeCallsSendTheirRequestsAsGiven) {
